The end-to-end tests check where the player stands and how full the magazine is only around the first pictures of a game. After the window has been unmapped and mapped again, they look only for the paused sign. After Y answers the report, they only wait for the next catch. They do not leave a game paused with P for long either. A pause that loses the player's place or the ammunition, or a new game that starts the player elsewhere, would pass. Please cover these situations too, keeping the present checks as strict as they are.

The first test already knows how to recognise the player at the start of a game. It looks at four outline points, (285, 266), (314, 266), (300, 251) and (300, 280), expects each to be black, and expects (292, 266), inside the outline, not to be black. It also counts 12 ammunition boxes. After a shot and a walk it counts 11 boxes and scans row 266 for the first black pixel. These are good checks, but they sit inline in one test, so the other tests do not benefit from them.

The test that unmaps the window shows the gap best. It waits 20000 milliseconds, maps the window again and then asserts only that ShowsPaused is true for the picture. ShowsPaused counts black pixels in a small rectangle where the sign is drawn, so it says nothing about the player or the magazine. The test for the held key has a similar gap: once Y has closed the report, it only waits for another report, which proves that some game runs but not how that game began.

Take a concrete faulty picture for the unmapped case: the sign is there, but the player's left edge is at x = 320 instead of 285, and only 9 boxes are yellow. Today the single expectation sees the sign and passes. With the added checks, the outline point (285, 266) is not black unless something else is drawn there, so that expectation fails and prints its coordinates, and Boxes gives 9 where 12 is expected. For a correct picture, the four points are black, (292, 266) is not, Boxes gives 12 and the test passes as before.

The values for that case follow from what the test does. It gives the window the focus, unmaps it, waits and maps it, without sending a walking key or a click before the picture is taken. So the player must still be at the start and the magazine must still be full. I keep the present expectation and its message for the sign, because it names the most likely failure.

To share the checks, I move the outline loop and the inside point into a helper, ExpectPlayerAtTheStart, in the anonymous namespace. I use EXPECT rather than ASSERT inside it, as the loop does now, so one wrong point does not hide the others and the calling test goes on. The first test calls the helper with the same picture, so it checks the same five pixels and still reports the coordinates of a bad outline point. Copying the loop into two more tests would also work, but then the coordinates would have to be kept in step by hand.

The scan for the player's left edge becomes PlayerLeft, with the same row, the same bound of 600 and the same result. In the first test the comparison with 295 and its message stay. The scan has a limit that I accept: it finds the first black pixel in the row, so a monster to the left of the player on row 266 could be found instead. For the new pause case this does no harm, because I compare two pictures of one paused game, and whatever stands first in the row must still be there in the second.

The new case is a long pause made with P. It reuses the input the first test sends after resuming: aim at (500, 380), click once, hold d for 0.3 seconds, release it, press P. The first test expects 11 boxes and a left edge beyond 295 from that input, so the new test starts from a state that is neither the starting place nor a full magazine. That matters, because a pause that quietly put everything back to the start would go unnoticed if the game were paused before anything had happened.

The test then waits 20000 milliseconds, the same wait that the unmapping test uses because a player standing still would be caught well within it. After the wait there must still be one window, the sign must still show, Boxes must still give 11 and PlayerLeft must give the same number as before. If the edge is at 330 before the wait, for example, it must be 330 after it. I do not compare the two pictures pixel by pixel, since that would also forbid harmless drawing that none of the present checks rule out.

A pause that can never be left would pass those checks, so the test ends by pressing P and waiting up to 120000 milliseconds for the report, as the unmapping test does. I prefer this to looking for the sign to vanish. ShowsPaused only counts dark pixels, and a monster crossing that rectangle could probably be taken for the sign, whereas a report can only come from a game that runs again.

For the new game after Y, I give the main window the focus, press P, take the paused picture and check the player's place. Then I press P again, so the existing wait for the next report still tests a running game. The focus call is needed because the report had the focus when it was answered, and the key has to reach the main window. The player does not walk in this test, so the start position is the only place a new game can reasonably show him.

I leave the magazine out of that last case on purpose. Space is held when the report opens, and its release goes to the report, so what the ammunition boxes show right afterwards depends on how the game treats an interrupted reload, which would still have to be checked in the game itself. The player's position does not depend on that, so the check stays about the place alone.

A monster can still spoil a run in the short time before a pause. The first test handles this by asserting that one window is shown, with a message that explains the catch, and I do the same in the new pause test and after Y, so such a run is not mistaken for a broken pause. In both tests the game runs only briefly before P, so I do not add a retry loop. The price is time: the long pause adds its twenty seconds and then the wait for a catch, which I think is fair for an end-to-end check of something a player relies on.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Expects the player's outline where a game starts him: black at its four outermost points and
+// not black inside.
+void ExpectPlayerAtTheStart(const QImage& screen) {
+    for (const QPoint outline : {QPoint(285, 266), QPoint(314, 266), QPoint(300, 251), QPoint(300, 280)}) {
+        EXPECT_TRUE(IsBlack(screen, outline.x(), outline.y())) << outline.x() << "," << outline.y();
+    }
+    EXPECT_FALSE(IsBlack(screen, 292, 266));
+}
+
+// The left edge of the player, as the first black pixel in the row through his middle; 600 if
+// the row has none. A monster in that row to the left of him would be found instead.
+int PlayerLeft(const QImage& screen) {
+    int left = 0;
+    while (left < 600 && !IsBlack(screen, left, 266)) ++left;
+    return left;
+}
+
 TEST(EndToEnd, StartsInPlaceShootsWalksPausesAndCloses) {
     const TXServer server;
     ASSERT_TRUE(server.Running());
@@ -21,10 +38,7 @@
     game.Xdotool({"key p"});
     QImage screen = ScreenWhen(game, ShowsPaused);
     ASSERT_TRUE(ShowsPaused(screen)) << "no [paused] after P";
-    for (const QPoint outline : {QPoint(285, 266), QPoint(314, 266), QPoint(300, 251), QPoint(300, 280)}) {
-        EXPECT_TRUE(IsBlack(screen, outline.x(), outline.y())) << outline.x() << "," << outline.y();
-    }
-    EXPECT_FALSE(IsBlack(screen, 292, 266));
+    ExpectPlayerAtTheStart(screen);
     EXPECT_EQ(Boxes(screen), 12);
 
     // Resume, fire once toward the bottom right, walk right for a while, pause again.
@@ -33,12 +47,36 @@
     ASSERT_EQ(game.ShownWindows(), 1) << "a monster caught the player; the report is open";
     EXPECT_TRUE(ShowsPaused(screen));
     EXPECT_EQ(Boxes(screen), 11);
-    int playerLeft = 0;
-    while (playerLeft < 600 && !IsBlack(screen, playerLeft, 266)) ++playerLeft;
-    EXPECT_GT(playerLeft, 295) << "the player did not walk right";
+    EXPECT_GT(PlayerLeft(screen), 295) << "the player did not walk right";
 
     game.Close();
     EXPECT_EQ(game.WaitForExit(), 0);
+}
+
+// Paused with P after a shot and a walk, the game waits as long as it is left alone: no monster
+// comes, and the player keeps his place and his magazine. In a running game he would be caught
+// in that time. P then resumes the game until a monster ends it.
+TEST(EndToEnd, ALongPauseKeepsThePlaceAndTheMagazine) {
+    const TXServer server;
+    ASSERT_TRUE(server.Running());
+    TGame game(server);
+    ASSERT_TRUE(game.WaitForWindow());
+    game.Focus();
+    game.Xdotool({"mousemove 500 380", "click 1", "keydown d", "sleep 0.3", "keyup d", "key p"});
+    const QImage before = ScreenWhen(game, [](const QImage& s) { return ShowsPaused(s) && Boxes(s) == 11; });
+    ASSERT_EQ(game.ShownWindows(), 1) << "a monster caught the player before the pause";
+    ASSERT_TRUE(ShowsPaused(before)) << "no [paused] after P";
+    EXPECT_EQ(Boxes(before), 11);
+
+    QThread::msleep(20000);
+    ASSERT_EQ(game.ShownWindows(), 1) << "a monster caught the player during the pause";
+    const QImage after = ScreenWhen(game, ShowsPaused);
+    EXPECT_TRUE(ShowsPaused(after)) << "the pause ended by itself";
+    EXPECT_EQ(Boxes(after), 11);
+    EXPECT_EQ(PlayerLeft(after), PlayerLeft(before)) << "the player moved during the pause";
+
+    game.Xdotool({"key p"});
+    EXPECT_TRUE(game.WaitForReport(120000)) << "P did not resume the game";
 }
 
 // Without a window manager, another client unmaps the window: the game pauses as when it is
@@ -55,7 +93,11 @@
     EXPECT_EQ(game.ShownWindows(), 0) << "the window was mapped again, or a box opened";
     game.Map();
     ASSERT_TRUE(game.WaitForWindows(1)) << "a monster caught the player while the window was unmapped";
-    EXPECT_TRUE(ShowsPaused(ScreenWhen(game, ShowsPaused))) << "no [paused] once mapped again";
+    const QImage screen = ScreenWhen(game, ShowsPaused);
+    EXPECT_TRUE(ShowsPaused(screen)) << "no [paused] once mapped again";
+    // Nobody walked or fired, so the game is as it started.
+    ExpectPlayerAtTheStart(screen);
+    EXPECT_EQ(Boxes(screen), 12);
     game.Focus();
     game.Xdotool({"key p"});
     EXPECT_TRUE(game.WaitForReport(120000)) << "P did not resume the game";
@@ -99,6 +141,14 @@
     EXPECT_EQ(game.ShownWindows(), 2) << "the release of Space answered the report";
     game.AnswerReport(QStringLiteral("y"));
     ASSERT_TRUE(game.WaitForWindows(1)) << "Y did not close the report";
+    // A look at the new game while it is paused: the player stands where a game starts him.
+    game.Focus();
+    game.Xdotool({"key p"});
+    const QImage screen = ScreenWhen(game, ShowsPaused);
+    ASSERT_EQ(game.ShownWindows(), 1) << "a monster caught the player before the pause";
+    EXPECT_TRUE(ShowsPaused(screen)) << "no [paused] after P in the new game";
+    ExpectPlayerAtTheStart(screen);
+    game.Xdotool({"key p"});
     EXPECT_TRUE(game.WaitForReport(120000)) << "Y did not start a new game";
     game.AnswerReport(QStringLiteral("n"));
     EXPECT_EQ(game.WaitForExit(), 0);
